A profile update in the stand-in service that sends just a first name or just a last name blanks the other one. A name that is missing from the request should keep its current value, so that clients which send only the changed name can be tried against the stand-in.

The `my/profile` handler assigns both `seed->firstName` and `seed->lastName` on every request, taking each value from `field`. That helper ends in `toString()` on the value looked up in the JSON object, and a missing key reads as empty text there. The handler therefore cannot tell a name that was left out from one that was sent as empty, and it stores the empty text in both cases. The comment above the route says as much: the body has to carry both names even if only one changes. That is awkward for a PATCH route, where a client may reasonably send only what changed.

I want to decide on the presence of the key, not on whether the text is empty. Skipping empty values would be shorter, but a client could then no longer clear a name on purpose, which works today. Changing `field` itself is also wrong, because its empty result for an absent key probably matters to other handlers that compare codes or identifiers. A small helper next to it, `updateFromField`, can check `contains` on the JSON object and assign through `field` only when the key is there. Both names then follow the same rule.

Suppose the seed holds the names Demo and Seller. The body `{"last_name":"Vann"}` currently leaves an empty first name and Vann; with the check it leaves Demo and Vann. The body `{"first_name":"","last_name":"Vann"}` gives an empty first name both before and after, because the key is present. A key whose value is null or a number also still reads as empty text and clears the name. An empty object now changes neither name, where today it blanks both.

Callers that send both names get the same result as before, and the answer is still a full sign-in at the first store. The comment on the route has to state the new rule. A test should send each name alone and check that the returned user keeps the other, then send an explicit empty name and check that it is cleared.

@@ -167,6 +167,14 @@
 QString field(const FakeRequest &request, const char *key)
 {
     return request.jsonObject().value(QLatin1String(key)).toString();
+}
+
+// For partial updates: a key missing from the body leaves the target as it is. A key that is
+// present always overwrites it, so empty text still clears the value.
+void updateFromField(const FakeRequest &request, const char *key, QString &target)
+{
+    if (request.jsonObject().contains(QLatin1String(key)))
+        target = field(request, key);
 }
 
 // The handlers outlive this function, so each captures the shared pointer by value and keeps the
@@ -264,11 +272,12 @@
     });
     service.on(post, QStringLiteral("auth/resend-verification"),
                FakeResponse::ok(QJsonObject{{QStringLiteral("message"), QStringLiteral("Verification email sent")}}));
-    // Both names are overwritten, so the body has to carry both even if only one changes. The
-    // answer is a complete new sign-in with its own tokens and the updated user.
+    // Only the names that the body carries are overwritten, so a client may send just the one that
+    // changes. The answer is a complete new sign-in with its own tokens and the updated user,
+    // whichever names were sent.
     service.onHandler(patch, QStringLiteral("my/profile"), [seed](const FakeRequest &request) {
-        seed->firstName = field(request, "first_name");
-        seed->lastName = field(request, "last_name");
+        updateFromField(request, "first_name", seed->firstName);
+        updateFromField(request, "last_name", seed->lastName);
         return FakeResponse::ok(seed->signedIn(seed->stores.first().toObject().value(QStringLiteral("_id")).toString()));
     });
 }
